When DBUS_SYSTEM_BUS_ADDRESS is unset or empty, the proxy is always pointed at /run/dbus/system_bus_socket. Systems whose /var/run is a separate directory keep the socket at /var/run/dbus/system_bus_socket, so the preview cannot reach the bus there. Use that socket when it is the only one present.

busAddress() has two outcomes today. A non-empty DBUS_SYSTEM_BUS_ADDRESS is returned as it stands, and otherwise the result is the fixed string unix:path=/run/dbus/system_bus_socket. That string is right where /var/run is a link to /run. However, the D-Bus specification names /var/run/dbus/system_bus_socket as the well-known address, and an older system can still have /var/run as a directory of its own. Such systems are also likely to be the ones that still run a Hal service. There the proxy gets an address with nothing behind it, and the scratch system, which depends on BusProxy::start succeeding, probably cannot be set up unless the user sets the variable by hand.

I keep the variable first, because it is an explicit choice and its value may be something other than a socket path. Only without it do I look at the file system. Switching the fixed string to the /var/run path would be shorter, but it would break a system that has /run and no link from /var/run. D-Bus addresses may also be lists separated by semicolons, but then the result would rest on how the proxy handles a list, which I would have to check. A plain existence test with access() decides the matter here and needs only POSIX.

The /run socket keeps its precedence. The other path is taken only if the first is absent and the second is present. If neither exists, the address is the same as today, so a system without a bus behaves as before. The test covers existence only: a stale socket file left in /run still wins.

With the variable unset and a socket only under /var/run, the present code gives unix:path=/run/dbus/system_bus_socket, and the new code gives unix:path=/var/run/dbus/system_bus_socket. With the variable set to unix:path=/tmp/bus, both give unix:path=/tmp/bus. A test should pin down that the variable wins. The choice between the fixed paths needs a prepared root directory or a check by hand.

@@ -21,6 +21,11 @@
 
 const QString program = QStringLiteral("xdg-dbus-proxy");
 
+// The usual socket of the system bus, and its place on systems where /var/run is a directory of
+// its own and not a link to /run.
+constexpr char busSocket[] = "/run/dbus/system_bus_socket";
+constexpr char olderBusSocket[] = "/var/run/dbus/system_bus_socket";
+
 // The hardware service is all that is asked. Its other methods, and all other services, are not
 // even seen.
 constexpr const char *questions[] = {
@@ -36,12 +41,15 @@
     "org.freedesktop.Hal.Manager.GetAllDevices",
 };
 
-// When the variable is unset or empty, the usual socket of the system bus is taken.
+// When the variable is unset or empty, the usual socket of the system bus is taken, or the older
+// one if only that is there.
 QString busAddress()
 {
     const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    return address.isEmpty() ? QStringLiteral("unix:path=/run/dbus/system_bus_socket")
-                             : QString::fromLocal8Bit(address);
+    if (!address.isEmpty())
+        return QString::fromLocal8Bit(address);
+    const bool older = ::access(busSocket, F_OK) != 0 && ::access(olderBusSocket, F_OK) == 0;
+    return QStringLiteral("unix:path=%1").arg(QLatin1String(older ? olderBusSocket : busSocket));
 }
 
 QStringList proxyArguments(const QString &socket, int lifeline)
